Several system colours that `IdentToColour` accepts by name resolve to the palette's window colour, although they stand for text, lines or captions. `clGrayText`, `clMenuText` and `clHotLight` therefore vanish on a window background, and `clCaptionText` cannot be told from `clActiveCaption`. The same happens with `clWindowFrame`, `cl3DDkShadow`, `cl3DLight` and the two gradient captions. Each of these should resolve to a palette colour that suits its purpose. Surfaces such as `clScrollBar` and `clMenuBar` keep the window colour, as does `clInactiveCaptionText`. System colours that already have a palette entry, and references without a name, must resolve as they do today.

`ResolveSystemColour` takes the low byte of a reference, looks for it in `SystemColourRoles`, and returns the window colour of the palette when no entry matches. That fallback is the cause of the problem. The table has fourteen entries, while `IdentColours` gives names to thirty system references. The sixteen names without an entry all come out as the same colour, whatever they are meant to paint.

For a surface the fallback is harmless. `clScrollBar`, `clBackground`, `clAppWorkSpace` and `clMenuBar` are areas that sit beside or behind a window, and the window colour is a sensible answer for them. For a foreground it is the worst possible answer, because the text or line takes the colour of the background it is most likely drawn on. `clMenu` already resolves to `QPalette::Window`, so `clMenuText` on `clMenu` is text in exactly its own background colour.

Take a palette whose active window colour is red 240, green 240, blue 240 and whose disabled text colour is red 120, green 120, blue 120. The reference for `clGrayText` is `clSystemColor | 17`. The lookup finds no entry for 17 today, so the result is 0xF0F0F0, the window itself. With an entry for the disabled text role the result is 0x787878, which can be read on that window.

`clHotLight` shows the same fault with a colour that is not grey. Its index is 26, and the comment above the function even uses it as the example of an index without an entry. With the same palette it gives 0xF0F0F0 now. If the link colour of the palette is pure blue, it should give 0xFF0000, because `RgbOfQColor` puts blue in the high byte of the three.

The captions have to be treated as pairs. `clActiveCaption` and `clCaptionText` both fall back to the window colour today, so a caption painted with them is blank. I map the caption to `QPalette::Highlight` and its text to `QPalette::HighlightedText`, which the palette itself defines as belonging together. Changing only the text would be risky, since highlighted text is often white and would then sit on a light window colour.

The inactive caption needs more care, because one half of it already works. `clInactiveCaption` has an entry for the disabled `WindowText` colour, which is usually a mid grey, and `clInactiveCaptionText` reaches the window colour through the fallback. That is light text on a grey bar and it is readable, so I keep that result and merely state it in the table. What fails is `clGradientInactiveCaption`: it resolves to the window colour, the same as the text upon it. It should share the colour of `clInactiveCaption`.

`clGradientActiveCaption` follows the same rule and shares `QPalette::Highlight` with `clActiveCaption`. A gradient drawn between the two ends is then flat. The palette roles used here offer no second caption colour, and I prefer a flat bar with legible text to a computed shade that no palette has chosen. `clMenuHighlight` already shares `QPalette::Highlight` with `clHighlight`, so two names on one role are nothing new in this table.

The remaining lines and edges have natural roles. `clWindowFrame` and `clMenuText` take `QPalette::WindowText`, the role that contrasts with `QPalette::Window`. `cl3DDkShadow` takes `QPalette::Shadow`, which is darker than the `QPalette::Dark` used for `clBtnShadow`. `cl3DLight` takes `QPalette::Midlight`, which lies between the button colour and the `QPalette::Light` used for `clBtnHighlight`. `clActiveBorder` stays at the window colour, since it is the band around a window and not a line drawn on it.

A smaller remedy would be to change the fallback from the window colour to the window text colour. That would repair the text names but turn `clScrollBar`, `clBackground` and the other surfaces dark, and it would also alter references that name nothing. Another option is to let `ContrastingTextColour` guess a readable colour for text references. That loses the user's own palette choice and mixes two questions, so the table is the right place for the repair.

I also want the surfaces in the table, although their results do not change. As long as they depend on the fallback, a forgotten entry looks the same as an intended one, and that is how a text colour can go unnoticed. With an entry for each of the thirty names, the fallback means only that the low byte has no name, as with 25 or 31.

The bare numbers made the mismatch hard to see. One table says 18 and the other says `clBtnText`, and comparing them means counting. I give the sixteen references that the header leaves unnamed a constant in the anonymous namespace, and both tables use them. They stay local to this translation unit, so the header keeps its contents. The entries then hold a whole reference instead of an index, and the lookup builds `clSystemColor | (AColour & 0xFF)` to compare against. That keeps the present rule that only the low byte selects the colour: 0x80000111 still means the same as 0x80000011.

`IdentToColour` must return the same values as before. The constants have the values of the expressions they replace, so `clGrayText` still yields the unresolved reference 0x80000011. This matters because callers such as the arc flash highlighting and the office table configuration take colours by name from text, and anything they store should stay a reference. Only resolution changes.

That change is noticeable to callers that resolve these particular references. `ColourToQColor`, `ColourToHtmlHex`, `ColourToGrey` and `ContrastingTextColour` will follow the new colour for the ten names whose role changes. For instance, the contrasting text for `clActiveCaption` is then chosen against the highlight colour and no longer against the window. Plain colours are unaffected, as they never reach `ResolveSystemColour`.

A test should set an application palette in which each role used has a distinct colour and then check each name against its expected role, going through `IdentToColour` and `ColourToRGBValue`. Distinct colours matter, because with a default palette several roles may coincide and hide a wrong entry. It should also pin the fourteen existing results, the window colour for `clSystemColor | 25`, and a reference with extra bits above the low byte. One more useful check is that `clCaptionText` differs from `clActiveCaption`, and `clInactiveCaptionText` from both inactive caption colours.

@@ -4,7 +4,8 @@
  * application palette's present colour and strips plain values to 24 bits. The component, HTML,
  * grey, contrast and QColor conversions pass through it, while ColourToRGBTriple works on the raw
  * bytes. The palette is read on each resolution, so results for system colours can change when the
- * palette does.
+ * palette does. Each system colour that has a name here has a palette entry of its own; any other
+ * reference takes the palette's window colour.
  */
 #include "components/foundation/ColourConversions.h"
 
@@ -17,33 +18,79 @@
 
 namespace {
 
+// The system references that the header leaves unnamed. The role table and the name table below
+// both use them.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clBackground = clSystemColor | 1;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
 struct TSystemColourRole {
-  int Index;
+  TColor Colour;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
 
-// The palette entries that stand for the system colours the suite's controls paint with.
+// The palette entries that stand for the named system colours. A text colour must differ from the
+// surface it is drawn on, so captions and their texts are chosen as pairs. Surfaces without a
+// palette role of their own take the window colour.
 const TSystemColourRole SystemColourRoles[] = {
-    {3, QPalette::Disabled, QPalette::WindowText}, {4, QPalette::Active, QPalette::Window},
-    {5, QPalette::Active, QPalette::Base},         {8, QPalette::Active, QPalette::Text},
-    {11, QPalette::Active, QPalette::Midlight},    {13, QPalette::Active, QPalette::Highlight},
-    {14, QPalette::Active, QPalette::HighlightedText}, {15, QPalette::Active, QPalette::Button},
-    {16, QPalette::Active, QPalette::Dark},        {18, QPalette::Active, QPalette::ButtonText},
-    {20, QPalette::Active, QPalette::Light},       {23, QPalette::Active, QPalette::ToolTipText},
-    {24, QPalette::Active, QPalette::ToolTipBase}, {29, QPalette::Active, QPalette::Highlight},
+    {clScrollBar, QPalette::Active, QPalette::Window},
+    {clBackground, QPalette::Active, QPalette::Window},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Disabled, QPalette::WindowText},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::WindowText},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Active, QPalette::Midlight},
+    {clAppWorkSpace, QPalette::Active, QPalette::Window},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    // Light text on the grey of clInactiveCaption.
+    {clInactiveCaptionText, QPalette::Active, QPalette::Window},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Active, QPalette::Link},
+    // The palette has no second caption colour, so a caption gradient comes out flat.
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Disabled, QPalette::WindowText},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
 };
 
 // Red lands in the low byte: red 18, green 52, blue 86 gives 0x563412. Alpha is dropped.
 TColor RgbOfQColor(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// Only the low byte selects the colour. An index without a table entry, such as 26 for clHotLight,
-// falls back to the palette's window colour.
+// Only the low byte selects the colour. One that belongs to no named system colour, such as 25 or
+// 31, falls back to the palette's window colour.
 TColor ResolveSystemColour(TColor AColour) {
-  const int index = AColour & 0xFF;
+  const TColor reference = clSystemColor | (AColour & 0xFF);
   const QPalette palette = QGuiApplication::palette();
   for (const TSystemColourRole &entry : SystemColourRoles)
-    if (entry.Index == index)
+    if (entry.Colour == reference)
       return RgbOfQColor(palette.color(entry.Group, entry.Role));
   return RgbOfQColor(palette.color(QPalette::Window));
 }
@@ -120,7 +167,8 @@
 };
 
 // Some names share a value, such as clGray and clDkGray, so a colour cannot be traced back to one
-// name. System names keep their reference and are not resolved.
+// name. System names keep their reference and are not resolved. Each of them needs an entry in
+// SystemColourRoles too, or it resolves to the window colour.
 const TIdentColour IdentColours[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -128,17 +176,18 @@
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
-    {"clScrollBar", clSystemColor | 0}, {"clBackground", clSystemColor | 1},
-    {"clActiveCaption", clSystemColor | 2}, {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu},
-    {"clWindow", clWindow}, {"clWindowFrame", clSystemColor | 6}, {"clMenuText", clSystemColor | 7},
-    {"clWindowText", clWindowText}, {"clCaptionText", clSystemColor | 9}, {"clActiveBorder", clSystemColor | 10},
-    {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clSystemColor | 12}, {"clHighlight", clHighlight},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu},
+    {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
     {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clSystemColor | 17}, {"clBtnText", clBtnText}, {"clInactiveCaptionText", clSystemColor | 19},
-    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", clSystemColor | 21}, {"cl3DLight", clSystemColor | 22},
-    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}, {"clHotLight", clSystemColor | 26},
-    {"clGradientActiveCaption", clSystemColor | 27}, {"clGradientInactiveCaption", clSystemColor | 28},
-    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clSystemColor | 30},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
 };
 
 } // namespace
